Searching with containsIgnoringCaseAndAccents misses text whose quotes or dashes are typographic. A keyboard gives the straight apostrophe, the straight double quote and the hyphen-minus, while displayed names often carry curly quotes and en or em dashes, so a search for "rock 'n' roll" does not find "Rock ’n’ Roll". Please let curly and low quotes, typographic hyphens and dashes match their keyboard forms, whichever side has them, so that people find what they read on screen. File name sorting must keep its present order, and the byte comparison used when ICU cannot search stays exact.

The search converts `search` and `text` from UTF-8 to `icu::UnicodeString` and hands both to `icu::StringSearch` with a collator set to `icu::Collator::PRIMARY`. Primary strength drops case and accents, which are tertiary and secondary differences. It does not drop the difference between U+0027 and U+2019, because the root collation gives the two apostrophes separate primary weights. The same holds for the straight and curly double quotes, and for the hyphen-minus against the en and em dashes. No weaker strength exists than the one already set, so this gap cannot be closed by adjusting `setStrength`.

With `text` as "Rock ’n’ Roll" and `search` as "rock 'n' roll", the letters match at primary strength but the apostrophes do not. `searcher.first` therefore gives `USEARCH_DONE` and the function returns false. If both strings have their quotes brought to U+0027 first, the searcher compares the same punctuation on both sides and the function returns true. Likewise "2019–2020" searched for "2019-2020" goes from false to true, because the en dash is read as a hyphen-minus.

I considered making punctuation ignorable through the collator's alternate handling attribute. That would reach too far: spaces and other punctuation would stop counting as well, so "dont" would start to find "don't" and "ab" could find "a b". Tailoring the collator with extra rules is another route, but it means building a new rule-based collator from the locale's rules on each call, with one more way to fail. Replacing a short list of characters before the search is narrower and leaves the locale's own letter rules alone.

The replacement has to be applied to the pattern and to the target alike. Folding only the text would help someone who types a straight apostrophe, but it would break a search pasted with a curly one, which matches the same curly text today. With both sides folded, either form finds either form. That also means that a search for an en dash finds a plain hyphen, which is the wanted symmetry. I put the conversion and the folding in one helper that both strings go through, so that they cannot drift apart.

The list needs some care so that no present match is lost. Collation treats a compatibility form as a tertiary variant of the character it stands for: U+2011 already matches U+2010, and the small and vertical dash forms U+FE58, U+FE31 and U+FE32 already match the em or en dash. If I folded U+2010, U+2013 and U+2014 but left those variants out, pairs that match today would come apart. They therefore go to the hyphen-minus as well. I leave the mathematical minus sign and the modifier letter apostrophes alone, since the first is a symbol and the others act as letters in some languages.

Working on single UTF-16 code units is safe here. Each listed character lies in the Basic Multilingual Plane and none falls in the surrogate range, so a surrogate pair passes through untouched. Each replacement is also one unit long, so the length does not change and the check for an empty target keeps its meaning. The cost is one linear pass over each string, small beside creating a collator for the call.

`compareAsFileNames` must not take part. The root collation sorts two names apart when they differ only in the shape of an apostrophe, and folding would make them compare as equal. Lists of files are sorted with this function, so their order should stay stable, and I want a comment there that says why punctuation is left as written. The raw byte fallbacks in the search also keep using the original `text` and `search`, so the comparison there stays exact.

Tests should pin both directions for a single quote, a double quote and a dash, and also U+2011 against U+2010 as a match that has to survive. "don’t" searched for "dont" should stay false, which shows that punctuation still counts. For sorting, one case should check that "it's" and "it’s" do not compare as zero in "en_US". These expectations depend on ICU's collation data, so they still have to be run against the version that the program links.

@@ -1,7 +1,8 @@
 /*
  * Compares and searches UTF-8 texts through an ICU collator made for each call. The strength set
  * on it decides which differences count, and when no suitable collator can be made both functions
- * work on the raw bytes.
+ * work on the raw bytes. No strength makes a curly quote equal a straight one, so the search also
+ * brings typographic quotes and dashes to their keyboard forms before it asks the collator.
  */
 #include "PluffCore/Base/TextSearch.h"
 
@@ -29,12 +30,44 @@
     return collator;
 }
 
+// The keyboard form of a typographic quote or dash; any other code unit comes back as it is.
+// Collation gives most of these marks primary weights of their own, so even primary strength
+// tells them apart.
+char16_t keyboardForm(char16_t unit) {
+    switch (unit) {
+    // Single quotes: left, right, low and reversed.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+        return u'\'';
+    // Double quotes: left, right, low and reversed.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        return u'"';
+    // Hyphens and dashes, then the vertical and small forms that collation already matches with
+    // them and that would stop matching if they were left out.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0xFE31: case 0xFE32: case 0xFE58:
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// `utf8` made ready for searching. Every replacement is one code unit for one, so the length stays
+// and surrogate pairs are left whole.
+icu::UnicodeString withKeyboardPunctuation(std::string_view utf8) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    for (int32_t i = 0; i < text.length(); ++i)
+        text.setCharAt(i, keyboardForm(text.charAt(i)));
+    return text;
+}
+
 } // namespace
 
 int compareAsFileNames(std::string_view a, std::string_view b, std::string_view locale) {
     std::unique_ptr<icu::Collator> collator = collatorFor(locale);
     if (!collator) return a.compare(b);
     UErrorCode status = U_ZERO_ERROR;
+    // Punctuation stays as written, unlike in the search: names that differ only in the shape of an
+    // apostrophe must keep a fixed order.
     // Secondary strength weighs letters and accents but not case, which is a tertiary difference.
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
@@ -56,8 +89,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Set before the searcher is built, because it reads the strength at that point.
     rules->setStrength(icu::Collator::PRIMARY);
-    const icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(search.data(), int32_t(search.size())));
-    const icu::UnicodeString target = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // Both sides are converted alike, so a pasted curly quote finds a straight one and the reverse.
+    const icu::UnicodeString pattern = withKeyboardPunctuation(search);
+    const icu::UnicodeString target = withKeyboardPunctuation(text);
     // ICU refuses to search an empty text.
     if (target.isEmpty()) return false;
     // With no break iterator, a match may start or end inside a word.
